The equation solver tests barely exercise the decimal comma. The tables run only with the default full stop, and just two checks use a comma, with simple numbers. A fault that appears only with a comma, for example in a long fraction, in a number with an exponent or in a quoted unreadable text, would go unnoticed, although the symbol affects both reading and showing. Please have the table rows of both solvers checked under the full stop and the comma, include decimal coefficients and unreadable text with a decimal part, and make a failure say which symbol was in use.

The opening comment of this file states the gap itself: the last test passes a decimal symbol, and the earlier calls leave it at its default. The three table loops call `quadratic(row.a, row.b, row.c)` or `incompleteQuadratic(row.a, row.b)` with no symbol. The helpers declare that parameter as `char32_t decimalSymbol = U'.'`, so each row is checked under the full stop only.

What remains for the comma is two calls in `ShowsTheLocaleDecimalSymbol`. One reads −0,75 and shows −0,5 and 1,5, and the other shows −0,25. These are short, exact fractions. Neither call shows a number with fifteen digits, reads or shows an exponent, reaches the text of a double root, or produces an error message.

The irrational row makes the gap concrete. For "1", "0", "-2" the loop makes one call and expects "1 розвязок x1=-1.4142135623731 | 2 розвязок x2=1.4142135623731". If the solver put a full stop into such long fractions while the comma was the symbol, this row would still pass, because it never asks for a comma. With the row run under both symbols, the second call passes the same three coefficients and U',', and it expects x1=-1,4142135623731 and x2=1,4142135623731, so the same fault fails the test.

I could write a second set of tables with commas, but that would duplicate every coefficient and every answer, and the two sets would drift apart as soon as someone extended one of them. The tables already hold what is needed. In them the full stop serves as the decimal symbol and nothing else, and the error messages they expect contain none, since the closing full stop of the error box is added later, outside `ErrorBoxMessage`. Turning every full stop of a row into the current symbol is therefore a faithful translation of the whole row.

I put that translation into one small function, `withSymbol`, built on `std::replace`, so the file needs `<algorithm>`, and I include `<string>` because the file now names `std::string` itself. The function takes the symbol as `char32_t`, which is the type the helpers expect, and narrows it to `char` for the replacement. That is safe here because the two symbols in `kDecimalSymbols` are both ASCII. A symbol that takes several bytes in UTF-8 would need a different replacement, and I leave that out.

The checks go into two functions, `expectQuadratic` and `expectIncompleteQuadratic`. Two of the loops test the same solver and differ only in the name of the expected field, so nesting a symbol loop in each of them would repeat a long call with four rewritten texts. With the functions, a table loop still has one statement after its trace. It also makes no difference whether the expected text is an answer or a message, because the helpers return both as a string.

Moving the `EXPECT_EQ` into a function has a cost: a failure now reports a line inside that function and not inside the test. The existing `SCOPED_TRACE` in each loop makes up for this, because it stays where it is and still names the row. I add a second trace inside the function that names the decimal symbol. Without it, a row that fails under one symbol would be hard to tell from a row that fails under both.

Running the existing rows twice is not enough, because a row without any full stop gives the same coefficients and the same expected text in both runs. The neighbouring rows of the answer table show this: "2", "4", "2" and "1", "0", "0" have whole coefficients and whole roots. I therefore want rows that type and show fractions. For 0.5, −1.5 and 1, D is 2.25 − 2 = 0.25 and 2a is 1, so the roots are 1.5 ∓ 0.5, which is 1 and 2. For 1, −2.5 and 1, D is 6.25 − 4 = 2.25 and the roots are 0.5 and 2. For 4, 4 and 1, D is zero and the one root is −0.5, shown as "1 розвязок-0.5". All these values are exact in binary, so rounding cannot blur the expectation.

The failure table needs the same attention. Its unreadable `c` is an empty text, which quotes nothing and so says nothing about the symbol. I use "1.5x" for `a` and "2.5x" for `b`, each alone in its row. The trailing letter makes them unreadable under either symbol, and the message quotes the text as typed. Under the comma the coefficient becomes "1,5x", and the expected message becomes "'1,5x' is not a valid floating point value". If the reader replaced the comma before it built the message, the quoted text would give it away.

The incomplete equation gets the same two unreadable texts, one for each coefficient. The row next to them with 8.6e-314 needs no change to become useful under the comma: its coefficient is read as 8,6e-314, and the expected line becomes x2=-1,16279069767442E313. That one row covers an exponent on the way in and on the way out.

A check that rewrites its own expectation could hide a mistake in the rewriting, so I keep the last test independent of it. Its two checks stay as they are, and I extend it with texts that have their commas typed out: the double root −0,5, the root with the exponent E313, the quotient −1,73154362416107, and one unreadable text for each solver. If `withSymbol` ever did something odd, these literals would still state what the program has to show.

I considered a row that types a full stop while the comma is the symbol. Whether the reader rejects that text or tolerates it is a separate decision, and nothing I know of the program settles it, so I do not pin it down here. The unreadable texts I use do not depend on that question.

The opening comment has to change as well, because its sentence about the earlier calls leaving the symbol at its default becomes false. It should say that each row runs under both symbols and why the last test has its commas written by hand. The solvers and the shared helpers stay untouched, since the helpers already accept a symbol. The expected values follow from the arithmetic above, from results the tables already hold and from the message wording, so these checks should pass with the program as it stands.

@@ -2,18 +2,51 @@
  * Feeds coefficients as text to the two equation solvers and compares the whole text that comes
  * back. An error message is returned in the same way as an answer, so failing input needs just
  * another expected string. The larger tests are tables walked by one loop, with a trace naming the
- * row that failed. The last test passes a decimal symbol, which the earlier calls leave at its
- * default.
+ * row that failed. Each row is written with full stops and runs twice: as it stands, and with its
+ * full stops turned into commas and the comma passed as the decimal symbol. The last test has its
+ * commas typed out, so it does not depend on that rewriting.
  */
 #include "core/shown_texts.h"
 #include "sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using sections_under_test::incompleteQuadratic;
 using sections_under_test::quadratic;
+
+// The decimal symbols that each table row runs under.
+constexpr char32_t kDecimalSymbols[] = {U'.', U','};
+
+// A table's text as it reads under `symbol`. The tables use the full stop as the decimal symbol and
+// for nothing else, so all of them are replaced; a text without one comes back as it is.
+std::string withSymbol(std::string text, char32_t symbol) {
+    std::replace(text.begin(), text.end(), '.', static_cast<char>(symbol));
+    return text;
+}
+
+// Solves a·x² + b·x + c = 0 under each symbol; `shown` is the answer or the error message.
+void expectQuadratic(const char* a, const char* b, const char* c, const char* shown) {
+    for (const char32_t symbol : kDecimalSymbols) {
+        SCOPED_TRACE("decimal symbol " + withSymbol(".", symbol));
+        EXPECT_EQ(quadratic(withSymbol(a, symbol), withSymbol(b, symbol), withSymbol(c, symbol),
+                            symbol),
+                  withSymbol(shown, symbol));
+    }
+}
+
+// The same for a·x² + b·x = 0; `shown` is the second line or the error message.
+void expectIncompleteQuadratic(const char* a, const char* b, const char* shown) {
+    for (const char32_t symbol : kDecimalSymbols) {
+        SCOPED_TRACE("decimal symbol " + withSymbol(".", symbol));
+        EXPECT_EQ(incompleteQuadratic(withSymbol(a, symbol), withSymbol(b, symbol), symbol),
+                  withSymbol(shown, symbol));
+    }
+}
 
 // The roots are (−b ∓ √D) / 2a, and x1 takes the minus sign, so it need not be the smaller one:
 // for −1, 3, −2, D = 9 − 8 = 1, x1 = (−3 − 1) / −2 = 2 and x2 = (−3 + 1) / −2 = 1.
@@ -31,6 +64,11 @@
          "1 розвязок x1=-1.4142135623731 | 2 розвязок x2=1.4142135623731"},
         {"double root", "2", "4", "2", "1 розвязок-1"},
         {"double root at negative zero", "1", "0", "0", "1 розвязок0"},
+        {"decimal double root", "4", "4", "1", "1 розвязок-0.5"},
+        // D = 2.25 − 2 = 0.25 and 2a = 1: the roots are 1.5 ∓ 0.5.
+        {"decimal coefficients", "0.5", "-1.5", "1", "1 розвязок x1=1 | 2 розвязок x2=2"},
+        // D = 6.25 − 4 = 2.25: the roots are (2.5 ∓ 1.5) / 2.
+        {"one decimal root", "1", "-2.5", "1", "1 розвязок x1=0.5 | 2 розвязок x2=2"},
         {"no roots", "1", "0", "1", "розвязків немає"},
         // D = 9e-600 − 4e-600 is tiny but positive: two roots, (−3 ∓ √5) / 2.
         {"tiny positive discriminant", "1e-300", "3e-300", "1e-300",
@@ -48,7 +86,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(quadratic(row.a, row.b, row.c), row.answer);
+        expectQuadratic(row.a, row.b, row.c, row.answer);
     }
 }
 
@@ -73,11 +111,14 @@
         {"4·a·c past the double range", "1e200", "0", "-1e200", core::message::kOverflow},
         {"D overflows before a = 0 divides", "0", "1e200", "0", core::message::kOverflow},
         {"a past the double range", "1e309", "x", "1", core::message::kOverflow},
+        // The message quotes the text as typed, with its decimal symbol.
+        {"a unreadable", "1.5x", "2", "1", "'1.5x' is not a valid floating point value"},
+        {"b unreadable", "1", "2.5x", "1", "'2.5x' is not a valid floating point value"},
         {"c unreadable", "1", "2", "", "'' is not a valid floating point value"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(quadratic(row.a, row.b, row.c), row.message);
+        expectQuadratic(row.a, row.b, row.c, row.message);
     }
 }
 
@@ -106,10 +147,12 @@
         {"0", "5", core::message::kZeroDivide},
         {"-0", "5", core::message::kZeroDivide},
         {"0", "0", core::message::kInvalidOperation},
+        {"1.5x", "1", "'1.5x' is not a valid floating point value"},
+        {"2", "2.5x", "'2.5x' is not a valid floating point value"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << "x2 + " << row.b << "x = 0");
-        EXPECT_EQ(incompleteQuadratic(row.a, row.b), row.secondLine);
+        expectIncompleteQuadratic(row.a, row.b, row.secondLine);
     }
 }
 
@@ -118,6 +161,15 @@
     // roots (1 ∓ 2) / 2 are shown with commas.
     EXPECT_EQ(quadratic("1", "-1", "-0,75", U','), "1 розвязок x1=-0,5 | 2 розвязок x2=1,5");
     EXPECT_EQ(incompleteQuadratic("4", "1", U','), "x2=-0,25");
+    // D = 16 − 16 = 0: the one root directly follows its text.
+    EXPECT_EQ(quadratic("4", "4", "1", U','), "1 розвязок-0,5");
+    // All fifteen digits, and a number with an exponent, both read and shown.
+    EXPECT_EQ(incompleteQuadratic("-7,45", "-12,9", U','), "x2=-1,73154362416107");
+    EXPECT_EQ(quadratic("8,6e-314", "1", "0", U','),
+              "1 розвязок x1=-1,16279069767442E313 | 2 розвязок x2=0");
+    // An unreadable text is quoted with the comma it was typed with.
+    EXPECT_EQ(quadratic("1,5x", "2", "1", U','), "'1,5x' is not a valid floating point value");
+    EXPECT_EQ(incompleteQuadratic("2", "2,5x", U','), "'2,5x' is not a valid floating point value");
 }
 
 } // namespace
